The bitmap and canvas tests leave several promises of the two classes unchecked. A copy is only seen to separate through a writable row, a failed resize is judged by the width alone, and the gaps of a hatch are white whether painted or skipped. Please cover separation by pixel, size, format and canvas writes, as well as shrinking, rows read as blue, green, red, zeroed, fresh and cleared storage, and refused sizes and palettes. On the canvas, cover self-drawing leftwards and stretched, hatch background, clear styles and clipping. The present checks stay, and the classes do not change.

The weakness here is in what the tests can detect. Several of them stop one step short of what they claim, and some documented operations of TBitmap and TCanvas have no check near the related ones. A regression in those places would reach the codecs and the join code before any small test noticed it. I therefore want to extend the coverage around the existing tests and leave the classes themselves alone.

Storage sharing comes first. The test that ends with `b.ScanLine(1)[0]` being 99 separates a copy by taking a writable row. The class documents that a canvas operation, a size change and a format change separate a copy as well, and each of these probably has its own path in the implementation. I run SetPixel, SetSize, SetPixelFormat and FillRect on a fresh copy each time, then check that it no longer shares and that the source still has its colours.

The copies in that loop are made with the assignment operator, because it is a third way to share next to the copy constructor and Assign. The opposite direction matters too: reading must not separate anything. A const TBitmap gets the const form of ScanLine, so I read a byte and a pixel through it and then require that the storage is still shared.

For resizing, the neighbouring loop finishes on pixels that are white after growth. Shrinking deserves the same care. A 6 x 4 picture cut to 4 x 2 must equal the same colour function built at 4 x 2, and growing it back must give white where pixels were dropped, not the old colours. The last steps use SetWidth and SetHeight, so a version of either that disturbs the other dimension also fails.

I choose the width of 4 on purpose. Four 24-bit pixels take 12 bytes, so the shrunk rows carry no padding. A narrower format or an odd width would raise the question of what the padding holds after a shrink, and nothing I know of the class answers it. I would rather pin the documented result than guess at a detail.

ReadRowBGR promises width times three bytes in blue, green, red order for any pixel format. For seven formats I read a row of three pixels with a black one in the middle into a buffer of ten bytes filled with 77. The first nine must be 255, 255, 255, 0, 0, 0, 255, 255, 255, and the tenth must still be 77. Black and white are exact in each of these formats, so no rounding rule enters the expectation.

Black and white cannot reveal swapped channels, so a second part uses a palette whose entries are all red 1, green 2, blue 3. The row must then read 3, 2, 1, first from the 4-bit bitmap and again after conversion to 24 bits. That covers a palette lookup and a direct copy with one expected value.

The refusal test has the clearest mismatch. Its final message says that a failed resize keeps the old pixels, but the check is only `bmp.Width()` equal to 1. An implementation that kept the width and lost the contents would pass. I add a 32-bit bitmap of 2 x 1 with a black second pixel, refuse it both 2^30 x 2^30 and a negative height, and then check both dimensions and both pixels. The palette of `bmp`, which has just refused 257 entries, is compared with that of a fresh 8-bit bitmap.

The memory test already counts 6000 bytes once `b` owns its pixels. Clear is documented to release them, so after `b.Clear()` the count must be back at 3000 while `a` is still alive. Without this, a Clear that only set the size to zero and held on to the buffer would go unnoticed, because the final check runs after both bitmaps are destroyed.

Fresh storage gets a test of its own. AllocateZeroed must give zero bytes over the full RowBytes, padding included, and keep the palette when an 8-bit bitmap stays 8-bit. With entry 0 set to pure blue, pixel (4, 2) of the zeroed bitmap must read as blue. AllocateUninitialized leaves its contents undefined, so I check only its size, format and palette. An earlier copy must still show index 200. Clear on one of two sharing bitmaps must leave the other intact, keep the 16-bit format, and allow the cleared one to grow again in white.

The self-drawing test covers a shift to the right, which fails if pixels are written left to right straight from the same row. It says nothing about the opposite order. With reds 0, 50, 100, 150, a shift to the left must give 50, 100, 150, 150, while an in-place copy from right to left would put 150 into pixel 0. Stretching the same row to a width of 8 must put 50 into pixel 2, where an in-place left-to-right copy reads the already overwritten column 1 and gives 0.

The hatch check at pixel (2, 9) expects white, and its comment says that the pixel keeps its white. That is equally true of a hatch that paints its gaps with the default BackgroundColor and of one that skips them. TCanvas documents the first behaviour. I set BackgroundColor to yellow and fill again: pixel (1, 9) must stay blue and pixel (2, 9) must become yellow. The comment has to change as well, because the gap shows the background colour and does not merely survive.

Clear styles and clipping share one small canvas test at the end. With psClear and bsClear, a line, a fill and a rectangle must leave a 4 x 4 bitmap equal to a fresh one. With only the brush clear, a rectangle draws its outline and leaves pixel (1, 1) white. A fill starting at x -5 and ending below the last row, and a line from x -3 to 2, must touch only the pixels inside and stop before their exclusive ends.

For whole-picture comparisons I use FirstDifference from the raster helpers, since it reports where two bitmaps differ, which is more useful than a row of single-pixel checks. I considered building each expectation through the class's own file format, but that would tie these tests to the BMP reader and writer. I also leave out whether SetPixel or the allocation functions fire OnChange, because their documentation does not settle it and a test should not invent the rule.

@@ -2,10 +2,11 @@
  * Checks the bitmap class and its canvas. It covers copies that share pixel storage until one side
  * asks for a writable row, and rows stored top first and padded to four bytes. It also covers
  * resizing that keeps the top-left corner and fills white, conversion between every pixel format,
- * and palette and size limits. Further tests check the accounting of pixel memory, change
- * notifications, and drawing that is nearest-neighbour, clipped and reads its source before
- * writing. Most tests build small pictures through MakeBitmap with a per-pixel colour function and
- * read them back through ScanLine or Pixel.
+ * and palette and size limits. Further tests check rows read as blue, green, red, zeroed, fresh and
+ * cleared storage, the accounting of pixel memory, change notifications, and drawing that is
+ * nearest-neighbour, clipped and reads its source before writing. Most tests build small pictures
+ * through MakeBitmap with a per-pixel colour function and read them back through ScanLine or Pixel,
+ * or compare whole pictures through FirstDifference.
  */
 #include "platform/Bitmap.h"
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace gz;
+using gz::test::FirstDifference;
 using gz::test::MakeBitmap;
 
 TEST(Bitmap, CopiesShareStorageUntilOneSideWrites)
@@ -35,6 +37,33 @@
     EXPECT_TRUE(c.SharesImageWith(a));
     EXPECT_EQ(a.ScanLine(1)[0], 7) << "the original must not see a copy's write";
     EXPECT_EQ(b.ScanLine(1)[0], 99);
+}
+
+TEST(Bitmap, OtherWritesSeparateACopyAndReadsDoNot)
+{
+    const auto colour = [](int x, int y) { return RGBColor(x * 10, y * 10, 7); };
+    const TBitmap original = MakeBitmap(4, 3, colour);
+    const std::function<void(TBitmap&)> writes[] = {
+        [](TBitmap& b) { b.SetPixel(1, 1, clWhite); },
+        [](TBitmap& b) { b.SetSize(2, 2); },
+        [](TBitmap& b) { b.SetPixelFormat(pf8bit); },
+        [](TBitmap& b) { b.Canvas().FillRect({0, 0, 4, 3}); },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(&write - writes);
+        TBitmap b;
+        b = original;
+        EXPECT_TRUE(b.SharesImageWith(original));
+        write(b);
+        EXPECT_FALSE(b.SharesImageWith(original));
+        EXPECT_EQ(FirstDifference(original, MakeBitmap(4, 3, colour)), "");
+    }
+
+    // A const bitmap hands out read-only rows, which need no storage of their own.
+    const TBitmap reader(original);
+    EXPECT_EQ(reader.ScanLine(2)[0], 7);
+    EXPECT_EQ(reader.Pixel(3, 2), RGBColor(30, 20, 7));
+    EXPECT_TRUE(reader.SharesImageWith(original));
 }
 
 TEST(Bitmap, RowsAreTopFirstAndPaddedToFourBytes)
@@ -72,6 +101,26 @@
     }
 }
 
+TEST(Bitmap, ShrinkingDropsThePixelsOutside)
+{
+    const auto colour = [](int x, int y) { return RGBColor(x * 40, y * 60, 9); };
+    TBitmap bmp = MakeBitmap(6, 4, colour);
+    bmp.SetSize(4, 2);
+    EXPECT_EQ(FirstDifference(bmp, MakeBitmap(4, 2, colour)), "");
+
+    // Growing back gives white where pixels were dropped, not their old colours.
+    bmp.SetSize(6, 4);
+    const TBitmap regrown = MakeBitmap(6, 4, [&](int x, int y) { return x < 4 && y < 2 ? colour(x, y) : clWhite; });
+    EXPECT_EQ(FirstDifference(bmp, regrown), "");
+
+    // Setting one dimension leaves the other as it is.
+    bmp.SetWidth(2);
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 4);
+    bmp.SetHeight(1);
+    EXPECT_EQ(FirstDifference(bmp, MakeBitmap(2, 1, colour)), "");
+}
+
 TEST(Bitmap, ConvertsEveryFormatTo24Bits)
 {
     // 5-5-5 and 5-6-5 widen each channel by repeating its high bits.
@@ -122,6 +171,31 @@
     b1.SetPixelFormat(pf24bit);
     EXPECT_EQ(b1.Pixel(7, 0), clBlack);
     EXPECT_EQ(b1.Pixel(8, 0), clWhite);
+}
+
+TEST(Bitmap, ReadsRowsAsBlueGreenRed)
+{
+    // Three pixels take nine bytes; the tenth shows that nothing is written past them.
+    std::uint8_t out[10];
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(pf));
+        TBitmap bmp(3, 2, pf);
+        bmp.SetPixel(1, 1, clBlack);
+        std::memset(out, 77, sizeof out);
+        bmp.ReadRowBGR(1, out);
+        const std::uint8_t expected[] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 77};
+        EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    }
+
+    // Three different channels show the order, first through a palette and then from 24 bits.
+    TBitmap bmp(1, 1, pf4bit);
+    bmp.SetPalette(std::vector<TPaletteEntry>(16, {1, 2, 3}));
+    for (TPixelFormat pf : {pf4bit, pf24bit}) {
+        bmp.SetPixelFormat(pf);
+        bmp.ReadRowBGR(0, out);
+        const std::uint8_t expected[] = {3, 2, 1};
+        EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    }
 }
 
 TEST(Bitmap, PaletteFormatsKeepTheirIndexesWhenWidened)
@@ -166,6 +240,17 @@
     // EOutOfResources.
     EXPECT_THROW(TBitmap(1 << 30, 1 << 30, pf32bit), EOutOfResources);
     EXPECT_EQ(bmp.Width(), 1) << "a failed resize keeps the old pixels";
+    EXPECT_EQ(bmp.Palette(), TBitmap(1, 1, pf8bit).Palette()) << "a refused palette changes nothing";
+
+    // Both kinds of refused size leave the dimensions and the pixels as they were.
+    TBitmap deep(2, 1, pf32bit);
+    deep.SetPixel(1, 0, clBlack);
+    EXPECT_THROW(deep.SetSize(1 << 30, 1 << 30), EOutOfResources);
+    EXPECT_THROW(deep.SetSize(2, -1), EInvalidGraphicOperation);
+    EXPECT_EQ(deep.Width(), 2);
+    EXPECT_EQ(deep.Height(), 1);
+    EXPECT_EQ(deep.Pixel(0, 0), clWhite);
+    EXPECT_EQ(deep.Pixel(1, 0), clBlack);
 }
 
 TEST(Bitmap, PixelStorageIsAccountedAndReleased)
@@ -179,9 +264,58 @@
         // Asking for a writable row gives b its own copy, so the cost becomes 6000 bytes.
         b.ScanLine(0);
         EXPECT_EQ(PixelMemory::Current() - before, 600u * 10);
+        // Clearing b gives its 3000 bytes back at once, not only when b is destroyed.
+        b.Clear();
+        EXPECT_EQ(PixelMemory::Current() - before, 300u * 10);
     }
     // Destroying both bitmaps returns all their storage to the count.
     EXPECT_EQ(PixelMemory::Current(), before);
+}
+
+TEST(Bitmap, FreshStorageKeepsThePaletteAndLeavesCopiesAlone)
+{
+    // Entry 0 is pure blue, so a zeroed pixel is told apart from black.
+    std::vector<TPaletteEntry> pal(256);
+    for (int i = 0; i < 256; ++i)
+        pal[i] = {std::uint8_t(i), 0, std::uint8_t(255 - i)};
+    TBitmap bmp(2, 2, pf8bit);
+    bmp.SetPalette(pal);
+    bmp.ScanLine(1)[1] = 200;
+    const TBitmap copy(bmp);
+
+    bmp.AllocateZeroed(5, 3, pf8bit);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < bmp.RowBytes(); ++i)
+            EXPECT_EQ(bmp.ScanLine(y)[i], 0);
+    EXPECT_EQ(bmp.Palette(), pal);
+    EXPECT_EQ(bmp.Pixel(4, 2), RGBColor(0, 0, 255));
+
+    // The contents are undefined here, so only the shape and the palette are checked.
+    bmp.AllocateUninitialized(3, 1, pf8bit);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+    EXPECT_EQ(bmp.Palette(), pal);
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Pixel(1, 1), RGBColor(200, 0, 55));
+}
+
+TEST(Bitmap, ClearingEmptiesOneCopyAndKeepsItsFormat)
+{
+    TBitmap a(2, 2, pf16bit);
+    a.SetPixel(1, 1, clBlack);
+    TBitmap b(a);
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.PixelFormat(), pf16bit);
+    EXPECT_EQ(a.Pixel(1, 1), clBlack);
+    // A cleared bitmap can be given a size again, and all of it is new area.
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.Pixel(1, 1), clWhite);
 }
 
 TEST(Bitmap, ChangeNotificationFires)
@@ -232,6 +366,20 @@
     bmp.Canvas().Draw(1, 0, bmp);
     EXPECT_EQ(bmp.Pixel(1, 0), RGBColor(0, 0, 0));
     EXPECT_EQ(bmp.Pixel(3, 0), RGBColor(100, 0, 0));
+
+    // Shifting left would go wrong if the row were copied in place from right to left.
+    const TBitmap ramp = MakeBitmap(4, 1, [](int x, int) { return RGBColor(x * 50, 0, 0); });
+    bmp = ramp;
+    bmp.Canvas().Draw(-1, 0, bmp);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGBColor(50, 0, 0));
+    EXPECT_EQ(bmp.Pixel(2, 0), RGBColor(150, 0, 0));
+    EXPECT_EQ(bmp.Pixel(3, 0), RGBColor(150, 0, 0)) << "nothing is drawn over the last pixel";
+
+    // At twice the width, pixel 2 takes the original pixel 1, which pixel 0 has covered by then.
+    bmp = ramp;
+    bmp.Canvas().StretchDraw({0, 0, 8, 1}, bmp);
+    EXPECT_EQ(bmp.Pixel(1, 0), RGBColor(0, 0, 0));
+    EXPECT_EQ(bmp.Pixel(2, 0), RGBColor(50, 0, 0));
 }
 
 TEST(Canvas, LinesHatchAndRectangles)
@@ -255,12 +403,16 @@
     c.Brush.Style = bsDiagCross;
     c.Brush.Color = RGBColor(0, 0, 255);
     // Pixels (0, 8) and (1, 9) lie on one diagonal and (7, 9) on the other. Pixel (2, 9) lies
-    // between them and keeps its white.
+    // between them and shows BackgroundColor, which is white until it is set.
     c.FillRect({0, 8, 16, 16});
     EXPECT_EQ(bmp.Pixel(0, 8), RGBColor(0, 0, 255));
     EXPECT_EQ(bmp.Pixel(1, 9), RGBColor(0, 0, 255));
     EXPECT_EQ(bmp.Pixel(7, 9), RGBColor(0, 0, 255)); // the other diagonal
     EXPECT_EQ(bmp.Pixel(2, 9), clWhite);
+    c.BackgroundColor = RGBColor(255, 255, 0);
+    c.FillRect({0, 8, 16, 16});
+    EXPECT_EQ(bmp.Pixel(1, 9), RGBColor(0, 0, 255));
+    EXPECT_EQ(bmp.Pixel(2, 9), RGBColor(255, 255, 0)) << "the gaps are painted, not skipped";
 
     c.Pen.Style = psSolid;
     c.Brush.Style = bsSolid;
@@ -273,3 +425,35 @@
     EXPECT_EQ(bmp.Pixel(11, 1), RGBColor(0, 255, 0));
     EXPECT_EQ(bmp.Pixel(14, 4), clWhite);
 }
+
+TEST(Canvas, ClearStylesDrawNothingAndShapesAreClipped)
+{
+    TBitmap bmp(4, 4, pf24bit);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Color = RGBColor(255, 0, 0);
+    c.Pen.Style = psClear;
+    c.Brush.Style = bsClear;
+    c.MoveTo(0, 0);
+    c.LineTo(4, 0);
+    c.FillRect({0, 0, 4, 4});
+    c.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(FirstDifference(bmp, TBitmap(4, 4, pf24bit)), "");
+
+    // With only the brush clear, a rectangle is its outline.
+    c.Pen.Style = psSolid;
+    c.Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
+    EXPECT_EQ(bmp.Pixel(2, 2), clBlack);
+    EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
+
+    // Only column 0 of this fill and pixels 0 and 1 of this line lie inside the bitmap.
+    c.Brush.Style = bsSolid;
+    c.FillRect({-5, 3, 1, 9});
+    EXPECT_EQ(bmp.Pixel(0, 3), RGBColor(255, 0, 0));
+    EXPECT_EQ(bmp.Pixel(1, 3), clWhite);
+    c.MoveTo(-3, 3);
+    c.LineTo(2, 3);
+    EXPECT_EQ(bmp.Pixel(0, 3), clBlack);
+    EXPECT_EQ(bmp.Pixel(1, 3), clBlack);
+    EXPECT_EQ(bmp.Pixel(2, 3), clWhite);
+}
